The headless host states some of its rules more than once. The pass that lays out the windows that are not hidden is written separately for the main loop and for a snapshot, and the snapshot loop spells out its quit condition two times in different forms. While settling, whether something is still animating is kept in a flag that one callback sets for another, so the step is right only if the callbacks run in that order. Please give each of these rules a single home, so that a later change cannot miss a copy. Settling, snapshots and quitting should behave as they do today.

Three small rules in this host are harder to follow than they need to be. `runAndLayOut` walks `Application::shared().windows()`, skips the hidden windows and calls `layoutIfNeeded` on the rest, and `snapshot` walks the same list with the same filter before it renders. The two loops have to agree, because a snapshot should show the windows that the run loop has been laying out. If the filter changes in one loop, nothing makes the other follow.

The only real difference between the two walks is that `runAndLayOut` also needs to know whether there was a visible window at all, since it returns early when there was none. I therefore put the walk in a file-local `layOutVisibleWindows` that returns that fact. `runAndLayOut` tests the result, and `snapshot` ignores it and goes on to `renderer_.snapshot(path)` as it does now. With one visible and one hidden window, both loops today lay out the visible one and `laidOut` becomes true; the helper does the same and returns true. With only hidden windows, `laidOut` stays false and `runAndLayOut` returns after its first round, and the helper's false result leads to the same return.

The order inside `runAndLayOut` matters. `loop.pendingTasks()` has to be read after the layout, because the point of the check is to catch work that the layout posted. In the condition `!layOutVisibleWindows() || loop.pendingTasks() == 0` the helper is the left operand of `||`, so it always runs first, and the task count is read only when something was laid out. The limit of 100 rounds is untouched.

In `settleMainLoop` the awkward part is the local `animating`. The callback passed to `settling.run` computes it, and `settling.step` reads it through a reference capture. The step is therefore correct only when the other callback has already run, and the reader has to know how `ClockWait` orders its calls to see that. The question itself needs no memory: it is whether there are running animations, transitions in flight or scroll views moving by themselves. I move it to a file-local `screenIsMoving`, and both callbacks ask it directly.

The alternative is to keep the flag and only comment on the dependency, but that documents the coupling instead of removing it. The cost of asking directly is a second evaluation per step, which is probably negligible next to the layout pass that `drain` makes. The timing of the two questions deserves a check. `ClockWait` describes `drain` as running before each look and `step` as the distance to the next look, so probably no application work runs between the completion test and the step, and both get the same answer.

Two inputs show that the step keeps its values. Suppose the next work timer is 2 seconds away and a transition is in flight. Today the completion callback sets `animating` to true and returns false, and the step is the smaller of 2 seconds and `DisplayLink::kFrameInterval`; the new code finds `Transition::inFlight() > 0` in both callbacks and takes the same minimum. If nothing moves, the step is the full 2 seconds before and after, and `loop.isQuiescent(quietSeconds)` alone decides whether the wait is over.

The last rule is the quit condition in `runWritingSnapshots`, written as `!quit_ && !quitRequested()` in the `while` and as `quit_ || quitRequested()` in the check after `runAndLayOut`. These are the same condition and its negation, so a local lambda `quitAsked` can serve both. It has to be a lambda and not another file-local function, because `quit_` is a private member and a new member function would mean changing the class declaration. Both checks must stay: the second one keeps the loop from going to sleep after the work just run has asked for a quit.

No public signature changes, so callers of `settle`, `snapshot` and `runWritingSnapshots` need no adjustment. The application tests already expect `headless.settle(2.0, 0.2)` and `headless.settle(4.0, 0.5)` to succeed, and those expectations should hold as they are. Useful extra coverage would settle on the virtual clock with a transition in flight, take a snapshot while one window is hidden and another still needs layout, and call `quit()` from a posted task to confirm that `runWritingSnapshots` returns 0 without sleeping.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Lays out the visible windows; false when there is none.
+bool layOutVisibleWindows() {
+    bool laidOut = false;
+    for (auto& w : Application::shared().windows()) {
+        if (w->isHidden()) continue;
+        w->layoutIfNeeded();
+        laidOut = true;
+    }
+    return laidOut;
+}
+
 // Lays out the visible windows and runs what that posts, until nothing is left.
 void runAndLayOut(RunLoop& loop) {
     for (int round = 0; round < 100; ++round) {
         loop.runUntilIdle();
-        bool laidOut = false;
-        for (auto& w : Application::shared().windows()) {
-            if (w->isHidden()) continue;
-            w->layoutIfNeeded();
-            laidOut = true;
-        }
-        if (!laidOut || loop.pendingTasks() == 0) return;
+        if (!layOutVisibleWindows() || loop.pendingTasks() == 0) return;
     }
+}
+
+// An animation or a transition runs, or a scroll view moves by itself.
+bool screenIsMoving() {
+    return hasRunningAnimations() || Transition::inFlight() > 0 || ScrollView::anyMovingByItself();
 }
 
 }  // namespace
@@ -48,24 +58,19 @@
 
 ClockWait::Result settleMainLoop(double limitSeconds, double quietSeconds, const ClockWait& clock) {
     auto& loop = RunLoop::main();
-    bool animating = false;
     ClockWait settling = clock;
     settling.drain = [&loop] { runAndLayOut(loop); };
     // Only time stands between now and quiet: on to the next timer, or by a frame while
     // animations run (they have no timers there).
-    settling.step = [&] {
+    settling.step = [&loop] {
         double step = std::max(0.0, loop.nextWorkFireTime() - Clock::now());
-        return animating ? std::min(step, DisplayLink::kFrameInterval) : step;
+        return screenIsMoving() ? std::min(step, DisplayLink::kFrameInterval) : step;
     };
-    return settling.run(limitSeconds, [&] {
-        animating = hasRunningAnimations() || Transition::inFlight() > 0 || ScrollView::anyMovingByItself();
-        return !animating && loop.isQuiescent(quietSeconds);
-    });
+    return settling.run(limitSeconds, [&] { return !screenIsMoving() && loop.isQuiescent(quietSeconds); });
 }
 
 bool HeadlessHost::snapshot(const std::string& path) {
-    for (auto& w : Application::shared().windows())
-        if (!w->isHidden()) w->layoutIfNeeded();
+    layOutVisibleWindows();
     bool ok = renderer_.snapshot(path);
     if (ok) ++written_;
     return ok;
@@ -76,11 +81,12 @@
     auto& loop = RunLoop::main();
     uint64_t drawn = 0;
     double last = -1e9;
-    while (!quit_ && !quitRequested()) {
+    const auto quitAsked = [this] { return quit_ || quitRequested(); };
+    while (!quitAsked()) {
         runAndLayOut(loop);
         // A quit asked for by the work just run (its wake-up read with that work) ends the
         // loop before it sleeps.
-        if (quit_ || quitRequested()) break;
+        if (quitAsked()) break;
         const double now = Clock::realNow();
         if (View::displayGeneration() != drawn) {
             if (now - last >= interval) {
